The storage-fault table claims that an interrupted row journal ends with the whole rows it wrote, but it skips journals for the interruption faults, so nothing checks this. Surviving an interruption is what a journal is for, and a lost or half-written row would go unnoticed today. Please cover text and CSV journals ended by SIGINT, SIGTERM or SIGHUP partway, and SIGINT caught by the program's own handler, for a one-row and a larger table. The journal must hold exactly the rows appended before the signal. Also check that a row is in the file when its append returns.

The table builder in rows() makes a promise in a comment: an interruption ends a journal with the whole rows it wrote, "which is what it is for". The next line is `if (isJournal(p)) continue;`, so journals never reach the loop that adds the four interruption faults. The comment therefore explains why the behaviour differs, and then no row checks that different behaviour. For a class whose purpose is to survive an abrupt end, this is the most important gap in the table.

The skip has a practical cause. The saver sends its signal from the save's progress callback, and the comment above saverFor says so. A journal takes no such callback: its branch opens a TRowJournal, loops over append and closes it. The helper behind the callback, interruptOnceUnderWay, also waits for a temporary beside the target to hold bytes, and a journal never creates one. Simply dropping the `continue` would produce rows whose signal is never sent.

The expectation would be wrong as well. The three fatal interruption cases share one block that requires `seen.target` to equal kOld. That suits a save which replaces its target only at the end. A journal truncates its file when it opens, so the old contents are already gone when the signal arrives. Journals need an expectation of their own, and it should be stronger than "some whole rows".

The journal's append loop is a better place for the signal than any callback. The lambda can capture the fault, ask faultSignal for the number, and raise the signal once a fixed number of rows has been appended. That point is the same on every run, so the test can state exactly which bytes must be in the file. A timer or a second process sending the signal would land somewhere different each time and would allow only a loose prefix check.

I use std::raise because it delivers the signal to the calling thread before it returns, provided the signal is not blocked. The child in runRow resets its dispositions and its signal mask for every interruption row, so nothing holds the signal back. With a fatal disposition the child ends inside the raise call, and no later append or close can tidy the file. With the program's own handler the call returns and the loop continues.

The number of rows before the signal is used in two places, in the saver and in the expectation, so it belongs in one small function. rowsBeforeSignal returns `(t.recordCount() + 1) / 2`. Rounding up matters for the one-row table: plain halving gives 0, the condition `row + 1 == 0` never holds, and the signal is never sent. With rounding up, the signal follows the only row.

The expected bytes come from the reference file, which the test already produces by running the same saver with no fault. firstLines cuts that file after a given number of CRLF line ends, and the test asks for one header line plus the rows before the signal. Comparing with the reference keeps the test free of a second copy of the text or CSV formatting. It also catches a missing row, a torn row, and a row too many, which a startsWith check would partly accept.

Take the text journal with the larger table, ended by SIGTERM. Under the present lines this combination does not exist, because the `continue` drops it. Under the new lines the table holds 5000 rows, and rowsBeforeSignal gives 5001 / 2, which is 2500. The child must end by SIGTERM, and its file must equal the first 2501 lines of the reference: the header and 2500 rows. The test also requires this prefix to be shorter than the reference, so the large case really is cut partway.

Now take the CSV journal with one row, ended by SIGINT. rowsBeforeSignal gives 2 / 2, which is 1, so the expected content is the first two lines, and that is the whole reference file. The interruption still matters here, because the process ends before close() runs. If the row sat in a user-space buffer until closing, the file would come up short and the comparison would fail. This small case is therefore the sharper check on buffering.

The handled SIGINT needs no expectation of its own for journals. The existing block wants the caught signal to be SIGINT, the save to report success, and the target to equal the reference. Those statements are equally right for a journal whose program chose to carry on: the loop resumes, the remaining rows are appended, and the close succeeds. Only the table has to supply the rows for it.

The table size needs some care. Today any large interruption row gets kInterruptedRows, which is 50000, because an ordinary save must write several chunks before its progress finds bytes in the temporary. A journal has no such need, since its signal depends on a row count. It does far more work per row, and it probably syncs or at least flushes each one, so 50000 rows could be needlessly slow. Journals therefore use the 5000 rows of the other large cases, and I give that number the name kManyRows now that a comment has to explain it.

In rows(), the interruption loop runs over both sizes and leaves out only the one-row case for the ordinary saves. That omission is deliberate: a one-row file is written only at the end, so there is no moment when its progress could find a temporary under way. The ordinary saves keep their four large interruption rows as they are. The two journals gain four faults in two sizes each, which makes sixteen new cases in total.

A signal row examines the file at one chosen point only, so I also want a direct check of the rule it rests on. The journal's contract is that a crash loses at most the row being written, which means a row is in the file once its append has returned. A separate test appends five rows over an old file and reads the file back after every append. After closing, each snapshot must equal the matching first lines of the finished file. It also requires exactly six line ends, so that a prefix check cannot pass on an incomplete file.

What these tests should pin down is the exact content, not merely that the child died. For the fatal signals I check the signal number, the bytes, and that the target is still a regular file, while the existing leftovers check applies to these rows too. When the bytes differ, the message gives the two sizes instead of printing thousands of rows. The comments at the head of the tests and above saverFor also change, since both describe the rule for journals or where the signal comes from.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every save path of the log layer against storage faults, permissions and interruptions:
 // each row asserts the reported result (or the signal that ended the process), the old file
-// byte for byte (or, for a journal, only whole rows) and no temporary file left behind, for
+// byte for byte (or, for a journal, only whole rows, and after an interruption exactly the
+// rows appended before it) and no temporary file left behind, for
 // a one-row table and for a large one.
 #include "csvexport.h"
 #include "logfiles.h"
@@ -31,6 +32,10 @@
 // Enough rows that an interrupted save has written several chunks (text and XML write 1 MiB
 // at a time) before its progress sends the signal.
 constexpr int kInterruptedRows = 50000;
+
+// Rows of the other large tables: past the write buffers. An interrupted journal has no need
+// of more, since its signal is sent after a number of rows, not from a progress callback.
+constexpr int kManyRows = 5000;
 
 void fill(TReadingTable& t, int rows) {
     km::test::fillTable(t, rows, [](int i) {
@@ -77,7 +82,25 @@
     return {};
 }
 
-// fault: an interruption row's signal is sent from the save's progress, mid-save.
+// How many rows a journal has appended when an interruption row's signal is sent: half of
+// them, rounded up, so a one-row journal gets the signal after its row and before its close.
+qsizetype rowsBeforeSignal(const TReadingTable& t) {
+    return (t.recordCount() + 1) / 2;
+}
+
+// The first count lines of bytes with their line ends; all of bytes when it holds fewer.
+QByteArray firstLines(const QByteArray& bytes, qsizetype count) {
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = bytes.indexOf("\r\n", end);
+        if (at < 0) return bytes;
+        end = at + 2;
+    }
+    return bytes.left(end);
+}
+
+// fault: an interruption row's signal is sent from the save's progress, mid-save; a journal,
+// which has no progress, gets it once rowsBeforeSignal rows are appended.
 SaveFn saverFor(Path p, const TReadingTable& t, Fault fault = Fault::FileSize) {
     auto progress = [fault](const QString& target) -> km::FileProgress {
         if (faultSignal(fault) == 0) return {};
@@ -101,11 +124,14 @@
         };
     case Path::TextJournal:
     case Path::CsvJournal:
-        return [&t](const QString& target, QString* reason) {
+        return [&t, fault](const QString& target, QString* reason) {
+            const int sig = faultSignal(fault);
             km::TRowJournal j;
             if (!j.open(target, TReadingTable::columnTitles(), reason)) return false;
-            for (qsizetype row = 0; row < t.recordCount(); ++row)
+            for (qsizetype row = 0; row < t.recordCount(); ++row) {
                 if (!j.append(t, row, reason)) return false;
+                if (sig != 0 && row + 1 == rowsBeforeSignal(t)) std::raise(sig);
+            }
             if (!j.close()) {
                 *reason = QStringLiteral("close failed");
                 return false;
@@ -139,7 +165,8 @@
 TEST_P(StorageFaults, SaveReportsAndKeepsTheOldFile) {
     const Row row = GetParam();
     TReadingTable table;
-    fill(table, !row.large ? 1 : faultSignal(row.fault) != 0 ? kInterruptedRows : 5000);
+    const bool interruptedSave = faultSignal(row.fault) != 0 && !isJournal(row.path);
+    fill(table, !row.large ? 1 : interruptedSave ? kInterruptedRows : kManyRows);
     const QString name = fileNameFor(row.path);
 
     // What the save writes when nothing goes wrong.
@@ -194,6 +221,19 @@
     case Fault::InterruptSigterm:
     case Fault::InterruptSighup:
         EXPECT_EQ(seen.signal, faultSignal(row.fault)) << "the save was not interrupted as the row meant";
+        if (isJournal(row.path)) {
+            // The file was started afresh; the header and every row appended before the signal
+            // are in it, and nothing else.
+            const QByteArray appended = firstLines(reference, 1 + rowsBeforeSignal(table));
+            if (row.large) {
+                EXPECT_LT(appended.size(), reference.size()) << "the signal was not sent partway";
+            }
+            EXPECT_TRUE(seen.target == appended)
+                << "the journal holds " << seen.target.size() << " bytes, but " << appended.size()
+                << " were appended before the signal";
+            EXPECT_EQ(seen.targetKind, QStringLiteral("file"));
+            break;
+        }
         EXPECT_EQ(seen.target, kOld);
         break;
     case Fault::InterruptHandled:
@@ -254,11 +294,14 @@
                         Fault::OthersFileAsRoot, Fault::LongName})
             out.push_back({p, f, false});
         // A journal writes into its file, with no temporary: an interruption ends it with the
-        // whole rows it wrote, which is what it is for.
-        if (isJournal(p)) continue;
-        for (Fault f : {Fault::InterruptSigint, Fault::InterruptSigterm, Fault::InterruptSighup,
-                        Fault::InterruptHandled})
-            out.push_back({p, f, true});
+        // whole rows it wrote, which is what it is for, be it a single one. Any other save
+        // writes a one-row file only at the end, so there is no mid-save to interrupt.
+        for (bool large : {false, true}) {
+            if (!large && !isJournal(p)) continue;
+            for (Fault f : {Fault::InterruptSigint, Fault::InterruptSigterm, Fault::InterruptSighup,
+                            Fault::InterruptHandled})
+                out.push_back({p, f, large});
+        }
     }
     return out;
 }
@@ -321,6 +364,32 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(handlerOf(SIGTERM), before);
+}
+
+// A row is in the file, whole, when its append returns: whatever ends the process after that,
+// the row stays. The finished file tells what each earlier state should have been.
+TEST(JournalRows, AreInTheFileWhenAppendReturns) {
+    TReadingTable t;
+    fill(t, 5);
+    for (const char* name : {"j.txt", "j.csv"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(writeAll(path, kOld));
+        km::TRowJournal j;
+        QString error;
+        ASSERT_TRUE(j.open(path, TReadingTable::columnTitles(), &error)) << error.toStdString();
+        std::vector<QByteArray> afterRow;
+        for (qsizetype row = 0; row < t.recordCount(); ++row) {
+            ASSERT_TRUE(j.append(t, row, &error)) << error.toStdString();
+            afterRow.push_back(readAll(path));
+        }
+        ASSERT_TRUE(j.close());
+        const QByteArray whole = readAll(path);
+        EXPECT_EQ(whole.count("\r\n"), 1 + t.recordCount());
+        for (std::size_t i = 0; i < afterRow.size(); ++i)
+            EXPECT_EQ(afterRow[i], firstLines(whole, qsizetype(i) + 2)) << "after appending row " << i;
+    }
 }
 
 // A journal whose file is replaced or removed under it stops and says so; the file that
